The icon part of the `UniMsgBox` flags already accepts platform values that have no named constant, but the button part does not. Button sets 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) fall back to a single OK button, so even backing out with Esc answers 1. The third-button default, 512, is ignored. Please honour these three values. Abort, Retry and Ignore should have Vietnamese labels and return the platform codes 3, 4 and 5, and Esc in an Abort/Retry/Ignore box should answer Abort. A caller offering a retry needs a truthful answer. Flags that work today must behave as before.

The flags integer packs several choices, and its numbering is the one the platform uses for message boxes: OkCancel is 1, YesNoCancel is 3, YesNo is 4 and DefaultButton2 is 256. The numbering also has 2 for Abort/Retry/Ignore, 5 for Retry/Cancel and 512 for a default on the third button. `UniMsgBox` currently gives none of these three values its platform meaning.

The cause for the two button sets is the default case in `buttonsOf`. Any set without a case of its own becomes one Ok button paired with `MsgResult::Ok`. That is a harmless fallback for a notice, but a wrong one for a question, because the user sees one button where the caller wants two or three, and that button reports agreement.

Take flags 53, which is 48 for the warning icon plus 5 for Retry/Cancel. Under the present lines the low four bits are 5, `buttonsOf` returns the single Ok choice, and `labelOf` gives it `kYesLabel`. Because the box has one choice, that button also takes Esc. Pressing the button and pressing Esc therefore both return 1, and the caller cannot tell that the user wants to stop. With the new case the same flags give Retry and Cancel. Retry returns 4, while Cancel and Esc return 2.

The default button has a separate cause. The code tests only the DefaultButton2 bit and then picks index 1 or 0, so no flag can reach index 2. With flags 515, which is 512 plus YesNoCancel, `second` is false and Enter presses Yes. A caller who asks for the cautious third button gets the first one instead. Under the new rule 515 selects index 2, which is Cancel, so Enter returns 2.

I keep the new values as constants local to this source file. The icon side already has a precedent for accepting numbers that `MsgBox` does not name, and the job is to make the implementation honour the same kind of number for buttons. Callers can pass 2, 5 and 512 without a change to the public interface. Named flags in the header would read better at a call site, but they can follow separately if a caller starts to use these sets often.

The result codes need the same care. The existing codes are platform codes too, with Ok as 1, Cancel as 2, Yes as 6 and No as 7. Abort, Retry and Ignore therefore become 3, 4 and 5, which fill the gap without colliding with an existing result. The number 5 means Retry/Cancel as a button set and Ignore as a result, so I give the two uses separate constant names and keep flags and codes in separate groups. Otherwise a reader could easily mistake one for the other.

Labels have to change together with the sets. `labelOf` currently falls through to `kNoLabel` for anything that is not Close, Ok or Yes, so without further work Abort, Retry and Ignore would all read "&Không" and share one mnemonic. That would be worse than the fallback. I give them the Vietnamese words for cancelling, trying again and skipping, with mnemonics on H, T and B. These three differ from each other, and T also differs from the K that Cancel carries in a Retry/Cancel box. With six labelled cases, a switch reads better than a longer conditional expression, and its default still returns `kNoLabel` for No and Cancel.

For the default index I move the choice into a small helper that takes the flags and the choices. The DefaultButton2 test stays first, so if both 256 and 512 are set, a box with at least two buttons still defaults to its second button as it does now. The 512 test applies only when there are more than two choices. In a one-button or two-button box, 512 alone therefore leaves the first button as the default, and the index always stays in range. That seems safer to me than rounding down to the last button, because it matches how DefaultButton2 is ignored in a one-button box.

Esc needs a decision for Abort/Retry/Ignore, since that set has neither Cancel nor a single button. Qt would probably settle on Abort by itself, because Abort is the only one of the three with a reject role. I prefer to state it explicitly, as the code already does for Cancel. Abort is also the right meaning for dismissal, because the user has agreed neither to repeat the operation nor to skip the failure. No set contains both Abort and Cancel, so the order of the two tests does not matter.

One subtlety is that the index counts positions in the list returned by `buttonsOf`, not positions on the screen. Qt arranges standard buttons by role and platform style, so Abort may not be drawn first even though it is index 0. This is already how the existing sets work, and the default is set by button identity, so the drawing order does not affect which button Enter presses.

The calls I know of elsewhere in the program mostly pass named flags such as `MsgBox::Notice` and `MsgBox::Question`. Those are 64 and 49, with button sets 0 and 1, and neither contains the 512 bit. Their buttons, labels, defaults and codes therefore stay the same. Sets that are still unknown, such as 6, keep the single Ok fallback, since I see no need to widen the request to them.

Tests should pin down the codes for each button: 4 and 2 for set 5, and 3, 4 and 5 for set 2. They should also check that Esc returns 2 in the first box and 3 in the second, and that the three new labels are distinct. For the default button, 515 should answer 2 on Enter, 514 should answer 5, and 513 should still answer 1 because an Ok/Cancel box has no third button. A case with 771, where both default bits are set on YesNoCancel, should still answer No, which is 7.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal QMessageBox set up from one integer of flags: the low four bits choose the button
- * set and the next four the icon. Each standard button gets a Vietnamese label and is paired with
- * a result code. After exec the pressed button is looked up in those pairs to give the returned
- * code.
+ * set, the next four the icon, and the two bits above those the default button. Each standard
+ * button gets a Vietnamese label and is paired with a result code. After exec the pressed button
+ * is looked up in those pairs to give the returned code.
  */
 #include "shell/qt/uni_msg_box.h"
 
@@ -19,9 +19,23 @@
 // Icon in the next four bits; Question (49) gives 48, a warning icon.
 constexpr int kIconMask = 0xF0;
 
+// Button sets of the platform's numbering that have no named constant in MsgBox.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kRetryCancel = 5;
+// The third button is the default; also without a named constant in MsgBox.
+constexpr int kDefaultButton3 = 512;
+
+// Result codes of the buttons in those sets, from the same numbering as MsgResult.
+constexpr int kAbortCode = 3;
+constexpr int kRetryCode = 4;
+constexpr int kIgnoreCode = 5;
+
 const QString kYesLabel = QStringLiteral("&C\u00F3");
 const QString kNoLabel = QStringLiteral("&Kh\u00F4ng");
 const QString kCloseLabel = QStringLiteral("\u0110\u00F3ng");
+const QString kAbortLabel = QStringLiteral("&H\u1EE7y");
+const QString kRetryLabel = QStringLiteral("&Th\u1EED l\u1EA1i");
+const QString kIgnoreLabel = QStringLiteral("&B\u1ECF qua");
 
 QFont buttonFont()
 {
@@ -57,6 +71,11 @@
                 {QMessageBox::No, MsgResult::No},
                 {QMessageBox::Cancel, MsgResult::Cancel}};
     case MsgBox::YesNo: return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+    case kAbortRetryIgnore:
+        return {{QMessageBox::Abort, kAbortCode},
+                {QMessageBox::Retry, kRetryCode},
+                {QMessageBox::Ignore, kIgnoreCode}};
+    case kRetryCancel: return {{QMessageBox::Retry, kRetryCode}, {QMessageBox::Cancel, MsgResult::Cancel}};
     // The single Close button answers Ok, as the header's Close flag promises.
     case MsgBox::Close: return {{QMessageBox::Close, MsgResult::Ok}};
     default: return {{QMessageBox::Ok, MsgResult::Ok}};
@@ -65,10 +84,27 @@
 
 QString labelOf(QMessageBox::StandardButton button)
 {
-    if (button == QMessageBox::Close)
-        return kCloseLabel;
+    switch (button) {
     // Ok and Yes are labelled "&Có"; No and Cancel both get "&Không".
-    return button == QMessageBox::Ok || button == QMessageBox::Yes ? kYesLabel : kNoLabel;
+    case QMessageBox::Ok:
+    case QMessageBox::Yes: return kYesLabel;
+    case QMessageBox::Close: return kCloseLabel;
+    case QMessageBox::Abort: return kAbortLabel;
+    case QMessageBox::Retry: return kRetryLabel;
+    case QMessageBox::Ignore: return kIgnoreLabel;
+    default: return kNoLabel;
+    }
+}
+
+// Index in the choices of the button Enter presses. A flag asking for a button that the box does
+// not have is ignored, so the index stays in range. DefaultButton2 wins when both bits are set.
+int defaultIndexOf(int flags, const QList<ButtonChoice>& choices)
+{
+    if ((flags & MsgBox::DefaultButton2) && choices.size() > 1)
+        return 1;
+    if ((flags & kDefaultButton3) && choices.size() > 2)
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -87,12 +123,13 @@
         button->setText(labelOf(choice.button));
         button->setFont(buttonFont());
     }
-    // DefaultButton2 is ignored in a one-button box, so the index stays in range.
-    const bool second = (flags & MsgBox::DefaultButton2) && choices.size() > 1;
-    box.setDefaultButton(choices[second ? 1 : 0].button);
-    // A Cancel button always takes Esc; in a one-button box that button does.
+    box.setDefaultButton(choices[defaultIndexOf(flags, choices)].button);
+    // A Cancel button always takes Esc, and so does Abort, which no set pairs with Cancel; in a
+    // one-button box that button does.
     if (box.button(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
+    else if (box.button(QMessageBox::Abort))
+        box.setEscapeButton(QMessageBox::Abort);
     else if (choices.size() == 1)
         box.setEscapeButton(choices.front().button);
 
